When a thread asks for a better nice value than the process may grant, the whole request is refused and the thread stays at the value it inherited from its creator, even if the process's nice limit would have allowed part of the improvement. A thread started from a background creator can therefore run slower than it has to.

In that case, give the thread the closest value to the requested one that the limit permits, and log a warning with the thread's name, the priority asked for and the one it got. Requests that succeed today, and refusals with nothing better to offer, should behave as they do now.

SetCallingThreadPriority compares the thread's current nice value with the requested one, returns if they match, and otherwise makes a single setpriority call. If that call fails, the function logs "set priority %d failed" with the error text and gives up. The thread then keeps the nice value it started with, which on Linux is inherited from the thread that created it.

The kernel's refusal is all or nothing, but the permission behind it is a range. An unprivileged process may lower a nice value down to 20 minus its soft RLIMIT_NICE, and setpriority fails with EACCES when the request goes below that floor. The present code treats this as a total failure although a value between the current and the requested one may be allowed. This matters for ordinary requests too: the JNI and TTS threads call Run with priority 0, and 0 is an improvement whenever the creator runs at a positive nice value.

Take a soft limit of 25, which puts the floor at -5. A thread at nice 0 that asks for -10 is refused today and stays at 0; with the fallback it gets -5. With a soft limit of 15 the floor is 5, so a thread that inherits nice 10 and asks for 0 stays at 10 today and gets 5 afterwards. With a soft limit of 0 the computed floor is 20, which is no improvement on any nice value, so the thread keeps its value and the existing warning is logged as before.

I read the limit with getrlimit and compute the floor directly. The alternative is to step from the requested value towards the current one until setpriority accepts, but that can cost dozens of system calls at thread start and hides the rule that decides the result. Asking for the floor up front is also wrong, because a privileged process is not bound by RLIMIT_NICE and would lose values it can set today. So the original request goes first, and the limit is consulted only after an EACCES.

The fallback value has to lie strictly between the requested and the current one. The upper check, nearest < current, prevents a pointless call, or one that would make the thread slower than it already is. The lower check, nearest > priority, covers an EACCES that does not come from the nice limit, such as a refusal by a security module. There the floor may be lower than the request, and the thread must never end up with a more favoured value than it asked for. If either check fails, or the second setpriority call fails, the function falls through to the old warning.

Two details need care. The limit can be RLIM_INFINITY, which does not fit an int, so I cap it at 40, the width of the range from -20 to 19, before the cast. Also, getrlimit and the second setpriority can overwrite errno, so I save the first error right after the failed call. The old message then still reports why the original request was refused. If getrlimit itself fails, the helper returns 20, which no current value exceeds, so that path also ends in the old warning.

A partial grant deserves its own warning, because the thread runs at a value nobody asked for. It carries the thread name, the requested priority and the granted one, so SetCallingThreadPriority needs the name as a parameter. Body already has it as an argument and can pass it on. The call stays where it is, before started_ is set, so the priority is settled by the time the start signal goes out. The only new include is algorithm, for std::min.

A test can set a soft RLIMIT_NICE of 25, run a thread with priority -10 from a creator at nice 0, and read getpriority for its own thread id inside ReadyToRun, expecting -5. A second case with the soft limit at 0 should still find 0. Both need a process without CAP_SYS_NICE, since with that capability the first request simply succeeds, and the first also needs a hard limit of at least 25. The test should skip itself where those conditions do not hold.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,13 +24,40 @@
 constexpr const char* kThreadTag = "NThread";
 constexpr const char* kHandlerTag = "HandlerThread";
 
-void SetCallingThreadPriority(int priority) {
+// The nice values Linux knows, from the most to the least favoured.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// The lowest nice value a thread of this process may take without privilege:
+// 20 minus the soft RLIMIT_NICE. kMaxNice + 1 (no value at all) when the limit
+// is 0 or cannot be read.
+int LowestAllowedNice() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kMaxNice + 1;
+  // Capped before the cast: the limit may be RLIM_INFINITY.
+  const rlim_t range = std::min<rlim_t>(limit.rlim_cur, kMaxNice + 1 - kMinNice);
+  return kMaxNice + 1 - static_cast<int>(range);
+}
+
+// Gives the calling thread the nice value `priority`, or, when the process may
+// not go that low, the closest value its limit allows.
+void SetCallingThreadPriority(const std::string& name, int priority) {
   // On Linux a thread id names one thread, so this sets this thread's nice value only.
   const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
-  if (getpriority(PRIO_PROCESS, tid) == priority) return;
-  if (setpriority(PRIO_PROCESS, tid, priority) != 0) {
-    LogW(kThreadTag, "set priority %d failed, err=%s", priority, strerror(errno));
-  }
+  const int current = getpriority(PRIO_PROCESS, tid);
+  if (current == priority) return;
+  if (setpriority(PRIO_PROCESS, tid, priority) == 0) return;
+  const int error = errno;  // the calls below may overwrite it
+  if (error == EACCES) {
+    const int nearest = LowestAllowedNice();
+    // Only a value between the two helps: never worse than now, and never
+    // more favoured than asked for (EACCES may have another cause).
+    if (nearest > priority && nearest < current && setpriority(PRIO_PROCESS, tid, nearest) == 0) {
+      LogW(kThreadTag, "thread %s asked for priority %d, got %d", name.c_str(), priority, nearest);
+      return;
+    }
+  }
+  LogW(kThreadTag, "set priority %d failed, err=%s", priority, strerror(error));
 }
 
 void NameHandle(pthread_t handle, const std::string& name) {
@@ -154,7 +182,7 @@
 
 void NThread::Body(std::string name, int priority) {
   NameHandle(pthread_self(), name);
-  SetCallingThreadPriority(priority);
+  SetCallingThreadPriority(name, priority);
   {
     MutexLock lock(start_mutex_);
     started_ = true;
